The envelope code works out the same frame layout twice. The seal writes the header fields, appends the nonce and computes where the ciphertext starts. The open and the header check then repeat those offsets by hand, with only a comment saying that the two mirror each other. Rework this so that the position of the header fields, the nonce and the sealed bytes is stated once, and sealing, opening and header checking all rely on that statement. Frames must stay byte for byte the same, and callers must get the same results and error texts as today.

The frame format here is small: a 6-byte header, a 24-byte nonce, then the ciphertext and a 16-byte tag. The trouble is that no single piece of code says so. seal_with knows it as an order of appends followed by an offset, decrypt_envelope knows it as two separate pieces of pointer arithmetic, and check_outer_header knows the inside of the header as a get_u16 at offset 0 and a get_u32 at offset 2.

Today seal_with appends the type, the body length and the nonce with put_u16, put_u32 and put_bytes, resizes the buffer, and encrypts to frame.data() + kFrameHeaderSize + kNonceSize. On the other side, decrypt_envelope subtracts the same two constants to get clen, subtracts kAeadTagSize to size the plaintext, and passes frame.data() + kFrameHeaderSize as the nonce. The comment there says that it mirrors seal_with, which is an admission that only a reader keeps the two sides together.

Nothing is wrong with the results. The weakness is that someone who touches one side has to find and adjust the other by eye, and a mistake shows up only as "decryption failed", which says nothing about an offset. The libsodium calls make this worse, because each takes nine arguments and most of them are raw pointers, so a swapped pair compiles without complaint.

I want two small descriptions that both directions use. OuterHeader holds the type and the body length, and its read_from and append_to stand next to each other, so the field order is visible in one glance. EnvelopeParts takes the whole frame and offers three spans named header, nonce and sealed. The cipher calls then name the regions they use instead of computing them.

EnvelopeParts has to serve a buffer being filled and a received frame that is const. I make it a template on the byte type, so the seal uses EnvelopeParts<std::uint8_t> and the open uses EnvelopeParts<const std::uint8_t>. Two separate structs would bring the duplication back, and a const_cast on the receiving side would discard a useful guarantee. The header and nonce spans have fixed extents, so their lengths come from the type.

A lighter option is a pair of named offset constants. That would remove the repeated sums, but the sizes would still be worked out apart from the offsets, and the subtraction that gives the plaintext size would still stand on its own in decrypt_envelope. Another option is to merge the two cipher calls into one helper with a direction flag. Their argument orders and output lengths differ, so such a helper would hide more than it shares. I leave both calls where they are, along with KeyCopy and the failure paths around them.

The way the buffer is filled changes slightly in seal_with. Because the nonce is now reached through its region, the buffer must have its full size before the nonce is written. So the order becomes: append the header, resize to the full frame size, split the buffer, copy the nonce into its span, and encrypt into sealed. The spans are taken after the last resize, so they never point into storage that the vector has since replaced.

I also compute the frame size once as frame_size and derive the body length as frame_size - kFrameHeaderSize. For n bytes of plaintext this is 46 + n - 6, which is the same 40 + n that the present cast writes. It is also the same subtraction that check_outer_header makes on the received frame, so the two sides now state the length rule in the same terms. The limit on the plaintext size stays in front of this, so the cast still fits a u32.

The nonce parameter of seal_with is a plain span today, which is why the function tests its size at run time. The header declares both fresh_nonce and the testing overload in terms of Nonce, an array of exactly kNonceSize bytes, so a nonce of another length cannot arrive through either of them. If seal_with takes const Nonce&, the length is part of the type and the test with its "nonce must be 24 bytes" text has no case left to catch. No caller can observe that text today, so nothing changes for them.

Take a SyncAck with 10 bytes of plaintext. Under the present lines the header is 00 11 00 00 00 32, the nonce fills bytes 6 to 29, the cipher writes 26 bytes from offset 30, and the frame is 56 bytes long. Under the new lines frame_size is 56, body_size is 50, which is hex 32, and sealed starts at byte 30 with 26 bytes. The cipher gets the same plaintext, associated data, nonce and key, so the output is identical. On opening, clen is 26 and the plaintext buffer 10 bytes today; sealed.size() and plaintext_size() give the same 26 and 10.

The smallest envelope is the edge worth checking. With an empty plaintext the frame is 46 bytes and the body length is 40. The present code gets a clen of 16 and an empty plaintext buffer, and the new code gets a sealed span of 16 bytes and a plaintext_size() of 0. Below 46 bytes the split would be meaningless, just as the present subtraction would wrap. open_envelope already refuses such frames with "encrypted envelope too short", and the declaration of decrypt_envelope asks its callers for the same minimum. I state that requirement on EnvelopeParts, because that is where it now matters.

The header check keeps its order and its texts. Suppose a frame starts with 00 10 while SyncAck is expected: today the local type is 0x0010 and the error reads "unexpected message type 0x0010, expected 0x0011". With read_from the same value arrives in header.type and goes through the same format string. If the 56-byte frame above gains one trailing byte, 51 is compared with 50 and the result is still "outer length does not match received bytes". The only difference is that both fields are read before the type is compared, which is harmless because the size test in front guarantees all 6 bytes.

The rest of the program should not notice any of this. The handshake reader calls check_outer_header for its own messages, the ack reader goes through open_envelope, and the sync message reader calls decrypt_envelope directly. All of those signatures and return types stay as they are, and the new types live in the unnamed namespace, so no header has to change.

A test should pin the bytes rather than the helpers. Sealing 10 bytes under a fixed nonce through the testing overload should give a 56-byte frame whose first six bytes are the ones above and whose bytes 6 to 29 equal the nonce, and opening that frame should return the plaintext. An empty plaintext should round-trip through a 46-byte frame. A known-answer comparison of the whole frame is the strongest check, because a round trip alone would still pass if both directions moved an offset together, which is easier to do once they share one description.

@@ -1,6 +1,7 @@
 /*
- * Seals and opens sync frames with XChaCha20-Poly1305. seal_with writes the 6-byte header and the
- * 24-byte nonce, then encrypts into the rest of the same buffer with the header as associated
+ * Seals and opens sync frames with XChaCha20-Poly1305. OuterHeader writes and reads the 6-byte
+ * header, and EnvelopeParts says where the header, the nonce and the sealed bytes of a frame lie;
+ * both directions use the two. seal_with encrypts into one buffer with the header as associated
  * data. open_envelope checks the type, the length and the minimum size before decrypt_envelope
  * undoes the seal. Every seal and open first runs ensure_sodium and copies the key into a KeyCopy
  * that is wiped when the call returns. The public seal draws a random nonce; only the testing
@@ -29,6 +30,39 @@
 using sync_wire::fail;
 using sync_wire::hex4;
 
+// The first 6 bytes of every frame: the u16 message type, then the u32 body length. read_from and
+// append_to are the only code here that knows where the two fields lie.
+struct OuterHeader {
+    std::uint16_t type;
+    std::uint32_t body_size;
+
+    // The caller has checked that frame holds at least kFrameHeaderSize bytes.
+    static OuterHeader read_from(std::span<const std::uint8_t> frame) {
+        return {util::get_u16(frame.data()), util::get_u32(frame.data() + 2)};
+    }
+    void append_to(util::Bytes& frame) const {
+        util::put_u16(frame, type);
+        util::put_u32(frame, body_size);
+    }
+};
+
+// The three regions of an envelope frame. Byte is std::uint8_t for a frame being sealed and
+// const std::uint8_t for a received one. The frame must hold at least kMinEnvelopeFrame bytes, so
+// that sealed holds at least the tag and plaintext_size() does not wrap.
+template <typename Byte>
+struct EnvelopeParts {
+    std::span<Byte, kFrameHeaderSize> header;  // bytes 0..5, the associated data
+    std::span<Byte, kNonceSize> nonce;         // bytes 6..29
+    std::span<Byte> sealed;                    // bytes 30.., the ciphertext and then the tag
+
+    explicit EnvelopeParts(std::span<Byte> frame)
+        : header(frame.template first<kFrameHeaderSize>()),
+          nonce(frame.template subspan<kFrameHeaderSize, kNonceSize>()),
+          sealed(frame.subspan(kFrameHeaderSize + kNonceSize)) {}
+
+    std::size_t plaintext_size() const { return sealed.size() - sync_wire::kAeadTagSize; }
+};
+
 // The cipher's own copy of the key, wiped on every path out of a seal or open.
 class KeyCopy {
 public:
@@ -52,31 +86,31 @@
     bool valid_ = false;
 };
 
-util::Result<util::Bytes> seal_with(MessageType type, KeyView key, std::span<const std::uint8_t> nonce,
+util::Result<util::Bytes> seal_with(MessageType type, KeyView key, const Nonce& nonce,
                                     std::span<const std::uint8_t> plaintext) {
     ensure_sodium();
     KeyCopy k(key);
     if (!k.valid()) return fail("Encryption failed: key must be 32 bytes");
-    if (nonce.size() != kNonceSize) return fail("Encryption failed: nonce must be 24 bytes");
     // The u32 body length holds n + 40, so n may be at most 2^32 - 41. The test is written as a
     // subtraction so that it cannot overflow itself.
     if (plaintext.size() > std::numeric_limits<std::uint32_t>::max() - sync_wire::kEnvelopeOverhead)
         return fail("Encryption failed: plaintext too long for one frame");
+    const std::size_t frame_size = kMinEnvelopeFrame + plaintext.size();
     util::Bytes frame;
-    frame.reserve(kMinEnvelopeFrame + plaintext.size());
-    util::put_u16(frame, sync_wire::code(type));
-    util::put_u32(frame, static_cast<std::uint32_t>(plaintext.size() + sync_wire::kEnvelopeOverhead));
-    util::put_bytes(frame, nonce);
-    // Growing to 46 + n bytes makes room for the ciphertext and the tag after the nonce. For
+    frame.reserve(frame_size);
+    const OuterHeader header{sync_wire::code(type), static_cast<std::uint32_t>(frame_size - kFrameHeaderSize)};
+    header.append_to(frame);
+    // Growing to 46 + n bytes makes room for the nonce, the ciphertext and the tag. For
     // example, 10 bytes of plaintext give body length 50 and a 56-byte frame: header at 0..5,
     // nonce at 6..29, ciphertext at 30..39, tag at 40..55.
-    frame.resize(kMinEnvelopeFrame + plaintext.size());
+    frame.resize(frame_size);
+    const EnvelopeParts<std::uint8_t> parts(frame);
+    std::memcpy(parts.nonce.data(), nonce.data(), parts.nonce.size());
     unsigned long long clen = 0;
-    // The first 6 bytes are the associated data, so a frame whose type or length was changed will
-    // not open.
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(frame.data() + kFrameHeaderSize + kNonceSize, &clen,
-                                                   plaintext.data(), plaintext.size(), frame.data(), kFrameHeaderSize,
-                                                   nullptr, nonce.data(), k.data()) != 0)
+    // The header is the associated data, so a frame whose type or length was changed will not open.
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(parts.sealed.data(), &clen, plaintext.data(), plaintext.size(),
+                                                   parts.header.data(), parts.header.size(), nullptr,
+                                                   parts.nonce.data(), k.data()) != 0)
         return fail("Encryption failed: cipher refused the input");
     return frame;
 }
@@ -97,15 +131,13 @@
     ensure_sodium();
     KeyCopy k(key);
     if (!k.valid()) return std::nullopt;
-    // This mirrors seal_with: the nonce comes from bytes 6..29 and the header is the associated
-    // data. The caller's 46-byte minimum keeps clen at 16 or more, so clen - kAeadTagSize does not
-    // wrap.
-    const std::size_t clen = frame.size() - kFrameHeaderSize - kNonceSize;
-    util::Bytes plain(clen - sync_wire::kAeadTagSize);
+    // The caller has checked the 46-byte minimum that EnvelopeParts needs.
+    const EnvelopeParts<const std::uint8_t> parts(frame);
+    util::Bytes plain(parts.plaintext_size());
     unsigned long long mlen = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &mlen, nullptr,
-                                                   frame.data() + kFrameHeaderSize + kNonceSize, clen, frame.data(),
-                                                   kFrameHeaderSize, frame.data() + kFrameHeaderSize, k.data()) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &mlen, nullptr, parts.sealed.data(),
+                                                   parts.sealed.size(), parts.header.data(), parts.header.size(),
+                                                   parts.nonce.data(), k.data()) != 0)
         return std::nullopt;
     plain.resize(static_cast<std::size_t>(mlen));
     return plain;
@@ -118,14 +150,15 @@
 
 util::Result<std::uint32_t> check_outer_header(std::span<const std::uint8_t> frame, MessageType expected) {
     if (frame.size() < kFrameHeaderSize) return fail("message too short for outer header");
-    std::uint16_t type = util::get_u16(frame.data());
-    if (type != sync_wire::code(expected))
-        return fail(fmt::format("unexpected message type {}, expected {}", hex4(type), hex4(sync_wire::code(expected))));
-    std::uint32_t len = util::get_u32(frame.data() + 2);
+    const OuterHeader header = OuterHeader::read_from(frame);
+    if (header.type != sync_wire::code(expected))
+        return fail(fmt::format("unexpected message type {}, expected {}", hex4(header.type),
+                                hex4(sync_wire::code(expected))));
     // The body length must equal the bytes after the header exactly, so both trailing and missing
     // bytes are refused.
-    if (frame.size() - kFrameHeaderSize != len) return fail("outer length does not match received bytes");
-    return len;
+    if (frame.size() - kFrameHeaderSize != header.body_size)
+        return fail("outer length does not match received bytes");
+    return header.body_size;
 }
 
 util::Result<util::Bytes> open_envelope(MessageType expected, KeyView key,
@@ -133,7 +166,7 @@
     auto len = check_outer_header(frame, expected);
     if (!len) return fail(len.error());
     // This is checked after the header, so header errors come first. decrypt_envelope relies on
-    // this minimum.
+    // this minimum when it splits the frame into EnvelopeParts.
     if (frame.size() < kMinEnvelopeFrame) return fail("encrypted envelope too short");
     auto plain = decrypt_envelope(key, frame);
     if (!plain) return fail("decryption failed");
